The converter ratio tests accept outputs that they should reject. A stream whose last input lies on the output grid passes the grid check even if no output carries the `last` flag, and nothing notices if `push()` sets that flag. In repeat mode, the pixels of in-between frames are rendered but never compared with the earlier input frame. Please make these tests fail in those situations, and cover streams that end on and off the grid in repeat, blend and motion modes. Callers rely on `last` to recognise the end of a stream.

The weak point is the way the grid check treats `last`. `expectGrid` looks at the flag only inside `if (o.last)`, where it requires `j + 1` to equal `outputs.size()`. That catches a flag on the wrong output, but a stream in which no output is flagged never enters the branch. The comment above the condition says that the flag is set when the last input is on the grid, yet nothing tests that half of the sentence.

The converter's contract is firm here. `finish()` appends the remaining outputs, possibly none, and marks the final one `last`, and the flag is documented as set only by `finish()`. With the default stream end, M inputs at ratio p/q give floor((M - 1) * p / q) + 1 outputs, and the last input comes out only when it lies on the grid. So for any such stream the right value of the flag can be computed for every output, and there is no reason to check it conditionally.

The 24 to 60 case shows the gap. It pushes 7 inputs at the reduced ratio 5/2 and gets 16 outputs. Output 15 has position 30, which is input 6 at phase 0, so it must be flagged. If the converter left `last` false on it, the present check would skip the branch for all 16 outputs and pass. With an unconditional comparison, position 30 equals 6 * 5, the expected flag is true, and a false flag fails at output 15.

The 60000/1001 case needs the opposite answer. With 50 inputs at 2500/1001, the last input sits at position 122500, while the final output, number 122, sits at position 122122. No output shows the last input, so none may be flagged. The present check would accept a flag on output 122, because it is the final element of the vector. Comparing positions rejects it.

For that comparison `expectGrid` has to know how many inputs were pushed, because the outputs alone cannot tell whether the stream stopped on the grid. I pass the count as a parameter and derive the position of the last input in the same units as `position`, that is, in 1/p of an input interval. The same value gives the expected number of outputs, so the helper also stops accepting an empty or short vector. Both existing calls need the extra argument, 7 and 50. Inferring the count from the last output's tag would be circular, because that tag is one of the values under test.

The grid check still cannot see which call produced an output, since `runStream` returns one combined vector. A converter that set `last` during the final `push()` would leave the same trace as a correct one whenever the flagged output happened to be the right one. The place to pin this down is `runStream` itself, before `renderNew` moves the outputs on and clears the vector. After each push no output may be flagged. After `finish()`, the flag must be true for the final appended output and false for any before it.

This check in `runStream` holds for the other stream end too. With `kFullGroup`, `finish()` can append several repeats, and exactly the last of them must carry the flag. If `finish()` appends nothing, the loop has nothing to compare, which is correct for a stream that ends off the grid. Whether it was right to append nothing is the grid check's business, and the two checks complement each other there.

The second gap is in the rendering check. For an interpolated output the helper computes the blend and compares it only when the mode is `kBlend`. In `kRepeat` the in-between outputs have the same kind, `kInterpolated`, but their pixels must be those of the earlier input. Today only the return value of `render()` is looked at for them. If repeat mode rendered the later frame, or a blend, for the output with tag 0 and phase 2 of 5, no expectation would fail.

The remedy is a second branch that compares `dst` with `frames[o.tag]` in repeat mode. It is only useful if consecutive inputs have different content, which is probably what the helper's frame setup provides, as the blend comparison would be equally empty otherwise. I keep the `blendFrames` call where it is, so its own expectation still runs in every mode. For motion mode I add no pixel comparison, because its result depends on the search and on a per-block fallback, and no exact expected frame follows from the contract.

Stronger helpers need streams that exercise both endings. I want a table of short streams with literal output counts and flags, run in repeat, blend and motion modes. At 5/2, one input gives 1 output and is flagged, two give 3 without a flag, three give 6 with one, and four give 8 without. At 4/3, three inputs give 3 outputs and no flag, and four give 5 with a flag. An integer ratio, 3/1 with two inputs, gives 4 and a flag. Literal values matter because `expectGrid` computes its expectations, and a mistake in that formula should not go unnoticed.

Timestamps in these streams should stay exact, so that the linear expectation in `expectGrid` applies. Spacing the inputs `num` ticks apart puts the outputs exactly `den` ticks apart for a ratio in lowest terms. The one-input stream has no interval at all, and its only output simply takes the timestamp of that input. A fresh converter per stream keeps the cases independent of one another.

The test that changes the ratio in mid-stream calls the converter directly, so it gains nothing from the helpers. Its four outputs end at frame 3 with timestamp 70, which lies on the new 3/2 grid: output 3 is at position 6, two full intervals after frame 1. I therefore check there as well that the final output is an input frame and that it alone is flagged. That also confirms that the end of the stream is judged by the new grid.

@@ -48,8 +48,12 @@
                 OwnedFrame want(PixelFormat::kNv12, 32, 16);
                 EXPECT_TRUE(frc::blendFrames(frames[o.tag].cview(), frames[o.nextTag].cview(),
                                              o.phase, o.factor, want.view()));
-                if (conv->config().mode == FrcMode::kBlend) {
+                const FrcMode mode = conv->config().mode;
+                if (mode == FrcMode::kBlend) {
                     EXPECT_TRUE(dst.samePixels(want));
+                } else if (mode == FrcMode::kRepeat) {
+                    // Repeat shows the earlier input at every phase, never a mix of the two.
+                    EXPECT_TRUE(dst.samePixels(frames[o.tag]));
                 }
             } else {
                 EXPECT_TRUE(dst.samePixels(frames[o.tag]));
@@ -64,16 +68,26 @@
         EXPECT_EQ(
             conv->push(frames[i].cview(), base + i * interval, static_cast<uint64_t>(i), &out),
             ConvertStatus::kOk);
+        // push() cannot know that its interval is the final one.
+        for (const OutputFrame& o : out) EXPECT_FALSE(o.last) << "input " << i;
         renderNew(out);
     }
     conv->finish(&out);
+    // Whatever finish() appends ends with the marked output, and no other is marked.
+    for (size_t j = 0; j < out.size(); ++j) {
+        EXPECT_EQ(out[j].last, j + 1 == out.size()) << "finish() output " << j;
+    }
     renderNew(out);
     return all;
 }
 
-// Output j lies at input position j * q / p: its input, phase and timestamp follow exactly.
-void expectGrid(const std::vector<OutputFrame>& outputs, int p, int q, int64_t base,
+// Output j lies at input position j * q / p: its input, phase and timestamp follow exactly, for
+// every grid position up to the last of the `inputs` frames.
+void expectGrid(const std::vector<OutputFrame>& outputs, int inputs, int p, int q, int64_t base,
                 int64_t outInterval) {
+    // Positions count in 1 / p of an input interval, so input i lies at i * p.
+    const int64_t lastInput = static_cast<int64_t>(inputs - 1) * p;
+    EXPECT_EQ(outputs.size(), static_cast<size_t>(lastInput / q + 1));
     for (size_t j = 0; j < outputs.size(); ++j) {
         SCOPED_TRACE(testing::Message() << "output " << j);
         const int64_t position = static_cast<int64_t>(j) * q;
@@ -87,10 +101,8 @@
             EXPECT_EQ(o.nextTag, o.tag + 1);
         }
         EXPECT_EQ(o.timestamp, base + static_cast<int64_t>(j) * outInterval);
-        // Only finish() marks the last output, when the last input is on the grid.
-        if (o.last) {
-            EXPECT_EQ(j + 1, outputs.size());
-        }
+        // The output that shows the last input is marked; off the grid there is none.
+        EXPECT_EQ(o.last, position == lastInput);
     }
 }
 
@@ -102,7 +114,7 @@
         const std::vector<OutputFrame> out = runStream(&conv, 7, 1000, 5);
         // Outputs at every grid time up to the last input: floor(6 * 5 / 2) + 1.
         ASSERT_EQ(out.size(), 16u);
-        expectGrid(out, 5, 2, 1000, 2);
+        expectGrid(out, 7, 5, 2, 1000, 2);
         // Phases 0, 0.4, 0.8, 0.2, 0.6, then again.
         const int phases[] = {0, 2, 4, 1, 3, 0, 2};
         for (size_t j = 0; j < 7; ++j) EXPECT_EQ(out[j].phase, phases[j]);
@@ -117,7 +129,38 @@
     Converter conv(ratio(FrcMode::kBlend, 60000, 24 * 1001));
     const std::vector<OutputFrame> out = runStream(&conv, 50, base, 2500);
     ASSERT_EQ(out.size(), 49u * 2500u / 1001u + 1u);
-    expectGrid(out, 2500, 1001, base, 1001);
+    expectGrid(out, 50, 2500, 1001, base, 1001);
+}
+
+TEST(ConverterRatio, FinalOutputIsMarkedExactlyWhenTheLastInputIsOnTheGrid) {
+    struct StreamCase {
+        int num;
+        int den;
+        int inputs;
+        size_t outputs;
+        bool marked;
+    };
+    const StreamCase cases[] = {
+        {5, 2, 1, 1, true},   // a single frame is always on the grid
+        {5, 2, 2, 3, false},  // ends between outputs 2 and 3
+        {5, 2, 3, 6, true},
+        {5, 2, 4, 8, false},
+        {4, 3, 3, 3, false},
+        {4, 3, 4, 5, true},
+        {3, 1, 2, 4, true},  // an integer ratio has every input on the grid
+    };
+    for (FrcMode mode : {FrcMode::kRepeat, FrcMode::kBlend, FrcMode::kMotion}) {
+        for (const StreamCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", ratio "
+                                            << c.num << "/" << c.den << ", inputs " << c.inputs);
+            // Inputs num ticks apart put outputs exactly den ticks apart.
+            Converter conv(ratio(mode, c.num, c.den));
+            const std::vector<OutputFrame> out = runStream(&conv, c.inputs, 100, c.num);
+            ASSERT_EQ(out.size(), c.outputs);
+            EXPECT_EQ(out.back().last, c.marked);
+            expectGrid(out, c.inputs, c.num, c.den, 100, c.den);
+        }
+    }
 }
 
 TEST(ConverterRatio, LastFrameComesOutOnlyOnTheGridAndFullGroupFillsItsInterval) {
@@ -215,6 +258,11 @@
     EXPECT_EQ(out[2].timestamp, 50);
     EXPECT_EQ(out[3].tag, 3u);
     EXPECT_EQ(out[3].timestamp, 70);
+    // Frame 3 lies on the new grid, so it comes out itself, as the only marked output.
+    EXPECT_EQ(out[3].kind, OutputFrame::Kind::kInput);
+    for (size_t j = 0; j < out.size(); ++j) {
+        EXPECT_EQ(out[j].last, j + 1 == out.size()) << "output " << j;
+    }
 }
 
 }  // namespace
